A matrix whose size does not belong to the requested version can be laid out today without MatrixUtilError() reporting anything. Version 1 in a 25 x 25 matrix is one example: the result looks finished, but a reader takes the version from the symbol's size and will not decode it. Please have BuildMatrix and BuildFunctionPatterns set the error flag when the matrix is not the square that the version calls for. The layout itself should still run to the end as it does now, and matrices of the right size must not be flagged by this check.

BuildFunctionPatterns receives a version and a matrix as two independent arguments, and nothing in it compares them. It resets the matrix, then calls PlaceFunctionPatterns, PlaceFormatInfo and PlaceVersionInfo in turn. The class takes its positions from the matrix's own width and height, while the version decides which alignment centres are used and whether version information is written. When the two disagree, the outcome is a mixture of two symbols.

Some of these mixtures are caught by accident, because a pattern runs into an occupied cell or over the edge. Others are not. With version 1 and a 25 x 25 matrix, the range check at the top of PlaceAlignmentPatterns passes, since 1 lies between 1 and kMaxVersion. Every entry in the version 1 row of the table is -1, so no alignment pattern is placed. The three corners have more room than they need, so I expect nothing else to clash either. The flag stays false, yet a 25-wide symbol is read as version 2, which does have an alignment pattern.

The rule that is missing is simple: a symbol has 17 + 4 * version modules per side. TVersion already offers GetDimensionForVersion, but it is a non-static member, so I would have to build a whole TVersion with its block structures just to obtain one number. A matrix is built once per call, and the mask selection code calls BuildMatrix with a mask argument, so that work could well be repeated for several masks. A small constexpr function next to the alignment table is cheaper and needs nothing from outside.

The comparison belongs in BuildFunctionPatterns, because BuildMatrix goes through it, and the symbol layout code calls it directly as well. One check there serves both entry points. Putting it in BuildMatrix alone would leave the direct callers without it, and putting it in one of the placement steps would hide a statement about the whole symbol inside the code for one pattern.

On a mismatch I only set FMatrixUtilError and carry on. The class documents that a failed check never interrupts the construction, and returning early would leave a matrix full of unset cells where callers get a laid-out one today. The cells written for a mismatched matrix therefore stay what they are now, and only the flag differs. It also means the check can sit right after ResetMatrix without affecting the order of the placement steps, which matters because the patterns only go into unset cells.

The version has to be range-checked before the dimension is computed. A caller can pass any int32_t, and 4 * version overflows for very large values, which is undefined behaviour for signed integers. HasVersionSize therefore asks IsKnownVersion first and returns false for anything outside 1 to 40. That sets the flag for such versions, but PlaceAlignmentPatterns already sets it for the same range, so a caller sees no difference. I let PlaceAlignmentPatterns use IsKnownVersion too, so that these two checks cannot drift apart.

The values work out as follows. For version 1 the new code computes 17 + 4 = 21, compares it with a width and height of 25, and sets the flag that stays false today. For version 2 it computes 17 + 8 = 25, so the same 25 x 25 matrix passes and the check leaves the flag alone. A 21 x 25 matrix fails for every version, because width and height are both compared with the same number. For version 41 no dimension is computed at all.

Adding a second source of truth for the size carries a risk: if the formula were wrong for some version, correct symbols would start to be reported as failures. The alignment table gives a way to check it. From version 2 upwards, the last listed centre is always the dimension minus 7, for example 18 for the 25-wide version 2 and 170 for the 177-wide version 40. A static_assert over versions 2 to 40 ties the two together, so a slip in the constants or in a last centre stops the build. Version 1 has no centres and is left out. The loop uses plain indexing, so it does not rely on constexpr iterators of std::array.

Callers that pass a matrix of the right size should notice nothing. The symbol layout code passes a single size for both width and height when it asks for format cells, so it probably builds a proper square, and the encoder presumably sizes its matrix from the chosen version. Whether any existing test lays out an oversized matrix and expects a clean flag still has to be checked.

A test should pin down both sides of the rule. For each version from 1 to 40, a square matrix of 17 + 4 * version modules must leave the flag false after BuildFunctionPatterns. Version 1 in a 25 x 25 matrix and version 1 in a 21 x 25 matrix must set it. For the oversized case it is also worth checking that the finder patterns are still there afterwards, because the layout is meant to continue after the failed check.

@@ -5,7 +5,8 @@
  * FMatrixUtilError flag, and their order matters: WritePattern refuses any cell already set, so
  * finders go in before alignment centres are tested, and the data pass must run after every
  * reserved cell holds a value. Format and version words are BCH codes computed by long division
- * over GF(2).
+ * over GF(2). A matrix whose size does not belong to the version sets the flag and is laid out all
+ * the same.
  */
 #include "MatrixUtil.h"
 
@@ -62,9 +63,12 @@
     {0, 8},
 }};
 
-// Bounds both the alignment table and the versions that PlaceAlignmentPatterns and
-// PlaceVersionInfo accept.
+// Bounds the alignment table and the versions that IsKnownVersion and PlaceVersionInfo accept.
 constexpr int32_t kMaxVersion = 40;
+
+// A symbol has 17 + 4 * version modules per side: 21 for version 1, 177 for version 40.
+constexpr int32_t kBaseDimension = 17;
+constexpr int32_t kModulesPerVersion = 4;
 
 // Alignment pattern centre coordinates (rows and columns alike), ascending, -1 where unused.
 // Row v - 1 belongs to version v.
@@ -123,6 +127,44 @@
 constexpr int32_t kFormatInfoBits = 15;
 constexpr int32_t kVersionInfoBits = 18;
 
+constexpr bool IsKnownVersion(int32_t version) {
+    return version >= 1 && version <= kMaxVersion;
+}
+
+// Modules per side of the symbol; version must be a known one.
+constexpr int32_t DimensionForVersion(int32_t version) {
+    return kBaseDimension + kModulesPerVersion * version;
+}
+
+// From version 2 on, the last alignment centre is the dimension minus 7, e.g. 18 in the 25-wide
+// version 2. Version 1 has no centres.
+constexpr bool AlignmentCentersMatchDimensions() {
+    for (int32_t version = 2; version <= kMaxVersion; ++version) {
+        const auto& centers = kAlignmentCenters[static_cast<std::size_t>(version - 1)];
+        int32_t last = -1;
+        for (std::size_t i = 0; i < centers.size() && centers[i] >= 0; ++i) {
+            last = centers[i];
+        }
+        if (last != DimensionForVersion(version) - 7) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(AlignmentCentersMatchDimensions(),
+              "kAlignmentCenters and DimensionForVersion disagree");
+
+// Whether matrix is the square that version calls for. An unknown version has no size, and its
+// number could overflow in DimensionForVersion, so it is refused first.
+bool HasVersionSize(const TByteMatrix& matrix, int32_t version) {
+    if (!IsKnownVersion(version)) {
+        return false;
+    }
+    const int32_t dimension = DimensionForVersion(version);
+    return matrix.Width() == dimension && matrix.Height() == dimension;
+}
+
 // Every matrix access below is guarded by this; coordinates are column x, row y.
 bool IsInside(const TByteMatrix& matrix, int32_t x, int32_t y) {
     return x >= 0 && y >= 0 && x < matrix.Width() && y < matrix.Height();
@@ -144,6 +186,11 @@
 void TMatrixUtil::BuildFunctionPatterns(const TErrorCorrectionLevel& ecLevel, int32_t version,
                                         int32_t maskPattern, TByteMatrix& matrix) {
     ResetMatrix(matrix);
+    // Readers take the version from the symbol's size, so a mismatch is a failure even when every
+    // pattern finds room. As with the other checks, the construction goes on.
+    if (!HasVersionSize(matrix, version)) {
+        FMatrixUtilError = true;
+    }
     PlaceFunctionPatterns(version, matrix);
     PlaceFormatInfo(ecLevel, maskPattern, matrix);
     PlaceVersionInfo(version, matrix);
@@ -289,7 +336,7 @@
 }
 
 void TMatrixUtil::PlaceAlignmentPatterns(int32_t version, TByteMatrix& matrix) {
-    if (version < 1 || version > kMaxVersion) {
+    if (!IsKnownVersion(version)) {
         FMatrixUtilError = true;
         return;
     }
